The three routes that edit a single profile field are registered through long positional argument lists. Each repeats the store, the field's Chinese name and a success text that is only that name followed by 已更新. The 404 refusal for a user who no longer exists is also written out twice. Adding or reviewing a field means comparing these strings by eye. Please describe each editable field once, and write the shared texts in one place. Paths, body members, checks, statuses and messages must stay exactly as clients get them today.

The nickname, email and avatar edits already share one handler factory, `field_update`, so the logic that reads, checks and stores a value exists once. The duplication sits around it. The factory takes six parameters: the store, a body member, a label, a `ProfileField`, a `Rule` and the finished reply text. Each registration spells all of them out, with the path as a separate argument to `router.post`. What defines one editable field is therefore spread over a nested call that wraps differently for the avatar than for the other two.

The last parameter, `done`, carries no information of its own. The labels are 昵称, 电子邮件 and 头像, and the success texts are 昵称已更新, 电子邮件已更新 and 头像已更新. In all three cases the text is the label plus the same suffix. A corrected label would leave the old wording in the success reply unless someone remembered to change both. `member` and `label` are also adjacent parameters of type `const char*`, so swapping them compiles without complaint.

The second repetition is the refusal for an account that is gone. The profile read returns `Reply::fail(404, "用户不存在")` when `profile` gives nothing, and the update handler returns the same expression when `update_profile` gives false. Both mean the same thing to a client, so I want one small function, `no_such_user`, that both handlers return. The 400 for a refused value stays where it is, because its text comes from the rule and it occurs only once.

For the fields I will use a small struct, `FieldEdit`, holding the path, member, label, field and rule, and a constant array `kFieldEdits` with one row per field. Registration becomes a loop over that array, and `field_update` takes the store and one row. The alternative is to keep the three calls and only drop `done`. That removes the redundant text, but the path stays apart from the rest and `store` is still passed three times. Separate handlers for each field would be worse, since they would undo the sharing that `field_update` already provides.

Capture needs some care, because the handler outlives the call that creates it. The lambda uses `[=]`, and `edit` will be a reference parameter. A by-copy capture of a reference copies the object it refers to, so the handler holds its own `FieldEdit` rather than a reference to the loop variable. The pointers inside that copy refer to string literals and to functions, which last for the whole program. The comment in `field_update` lists the labels, the rule and the reply text as separate captures, so it has to change to describe the store and a copy of the row.

Take a body of `{"newNickname": "abc"}` posted to `/api/vip/update_nickname`, and assume that the rule accepts the value and the user exists. Today the handler reads `newNickname`, runs `nickname_problem`, stores the value under `ProfileField::nickname` and replies with the captured `done`, 昵称已更新. With the table it reads the same member, runs the same rule and stores to the same field. It then builds the message from `edit.label`, 昵称, and the suffix 已更新, which gives the same text.

For the refusal, take a valid avatar edit whose user has disappeared, so that `update_profile` returns false. Both the present handler and the new one answer 404 with 用户不存在, the latter through `no_such_user`. A body without `newAvatar` still fails at `in.ok()` before the rule runs, because the order of the steps inside the lambda does not change. An empty `newEmail` remains a legitimate way to clear the address, since `email_problem` still makes that decision.

Joining the label and the suffix assumes that every future label reads naturally before 已更新. That holds for the three present labels and is likely for any other noun naming a profile field. I will state the double use in the comment on the `label` member, so that whoever adds a row knows the label also appears in the success reply. The rows keep the current registration order, although `Router` looks handlers up by path and each path is registered once.

No caller has to change, because `register_profile_routes` keeps its signature and everything new stays in the unnamed namespace. A test should post a valid value to each of the three paths and compare the complete success message, since that text is now assembled rather than written out. It should also read the profile back after each edit, to show that each row pairs the right member with the right field. A last case should cover a missing user on both the profile read and one edit, expecting 404 and 用户不存在 from each.

@@ -15,22 +15,41 @@
 
 using Rule = std::optional<std::string> (*)(std::string_view);
 
-// One handler shape for the three single-field edits: read the field, check it, store it.
-Handler field_update(std::shared_ptr<AccountStore> store, const char* member, const char* label,
-                     ProfileField field, Rule rule, std::string done) {
-  // The lambda captures the store, the labels, the rule and the reply text by value, so the
-  // handler does not depend on the arguments of field_update. The field is read first. A missing
+// One editable profile field: its path, what the request carries, and what is checked and stored.
+struct FieldEdit {
+  const char* path;
+  const char* member;  // the body member with the new value
+  const char* label;   // the field's Chinese name, for refusals and for the success message
+  ProfileField field;
+  Rule rule;
+};
+
+constexpr FieldEdit kFieldEdits[] = {
+    {"/api/vip/update_nickname", "newNickname", "昵称", ProfileField::nickname, nickname_problem},
+    {"/api/vip/update_email", "newEmail", "电子邮件", ProfileField::email, email_problem},
+    {"/api/vip/update_avatar", "newAvatar", "头像", ProfileField::avatar, avatar_problem},
+};
+
+// The answer when the account of the calling user is gone.
+Reply no_such_user() {
+  return Reply::fail(404, "用户不存在");
+}
+
+// One handler shape for every row of kFieldEdits: read the field, check it, store it.
+Handler field_update(std::shared_ptr<AccountStore> store, const FieldEdit& edit) {
+  // The lambda captures the store and a copy of the edit, so the handler does not depend on the
+  // arguments of field_update. The field is read first. A missing
   // or unreadable field returns the error from Fields before the rule runs, and the rule's refusal
   // returns 400 before anything is stored.
   return [=](const Call& call) {
     Fields in(call.body);
-    const std::string value = in.text(member, label);
+    const std::string value = in.text(edit.member, edit.label);
     if (!in.ok()) return in.error();
-    if (auto problem = rule(value)) return Reply::fail(400, *problem);
+    if (auto problem = edit.rule(value)) return Reply::fail(400, *problem);
     // A false result from update_profile means the user no longer exists, and that is answered
     // with 404.
-    if (!store->update_profile(call.user(), field, value)) return Reply::fail(404, "用户不存在");
-    return Reply::ok({}, done);
+    if (!store->update_profile(call.user(), edit.field, value)) return no_such_user();
+    return Reply::ok({}, std::string(edit.label) + "已更新");
   };
 }
 
@@ -40,7 +59,7 @@
                              std::shared_ptr<AccountStore> store) {
   router.post("/api/vip/user_profile", [store](const Call& call) {
     const auto user = store->profile(call.user());
-    if (!user) return Reply::fail(404, "用户不存在");
+    if (!user) return no_such_user();
     return Reply::ok({{"UserProfile",
                        {{"userid", user->id},
                         {"phone", user->phone},
@@ -49,15 +68,9 @@
                         {"email", user->email},
                         {"avatar", user->avatar}}}});
   });
-  router.post("/api/vip/update_nickname",
-              field_update(store, "newNickname", "昵称", ProfileField::nickname, nickname_problem,
-                           "昵称已更新"));
-  router.post("/api/vip/update_email",
-              field_update(store, "newEmail", "电子邮件", ProfileField::email, email_problem,
-                           "电子邮件已更新"));
-  router.post(
-      "/api/vip/update_avatar",
-      field_update(store, "newAvatar", "头像", ProfileField::avatar, avatar_problem, "头像已更新"));
+  for (const FieldEdit& edit : kFieldEdits) {
+    router.post(edit.path, field_update(store, edit));
+  }
   // Logout always replies with success, whether or not revoke found a session, so repeating a
   // logout does no harm.
   router.post("/api/vip/logout", [store](const Call& call) {
